The sign-in check for an e-mail address with a NUL never sends one: its string stops before the NUL, so an unrelated, shortened address is what gets refused. The test should really pin that José's address with a NUL at the start, inside or at the end is refused, both at sign-in and at registration.

The check that follows the sign-in loop builds its address as `std::string("Jos\u00e9@example.com\0", 14)`. The literal is evidently meant to end in a NUL, but the count is wrong. In UTF-8 the accented letter takes two bytes, so the address is 17 bytes long and its NUL is the 18th. A length of 14 gives "José@example.", with no NUL in it. The server answers 400 because no such account exists, and it would do so even if it handled NULs badly. The expectation passes without testing what it was written for.

Changing 14 to 18 would repair that one line, but it would keep a byte count made by hand, which is what went wrong here. I prefer to start from the plain address and insert the NUL at a position taken from the string itself: 0, `address.find('@')` and `address.size()`. The password stays the right one and the loop just above signs in with the same address, so the NUL is the only thing left that can explain a 400.

For the last position, the present line posts the 14 bytes of "José@example.", while the new loop posts all 17 bytes of the address followed by a NUL. Both expect 400, but only the second depends on the NUL. The store's contract is that an address without an e-mail identity names no account, so 400 should hold at all three positions. `QString::fromStdString` takes the length from the `std::string`, so the NUL should survive into the JSON body.

The registration table has one NUL case, inside the name, and its length of 17 is correct. I add a leading and a trailing NUL on José's address there, expecting the same `invalid` body, so that both routes are held to the same positions. A server that dropped the NUL would probably answer with the `exists` body instead, and comparing the body catches that. In the sign-in loop I trace the position and assert that an answer came before reading its status, so that a failed request is reported as such.

@@ -180,6 +180,8 @@
         { "upper case", "JOS\u00c9@EXAMPLE.COM", 400, exists },
         { "lower case, decomposed", "jose\u0301@example.com", 400, exists },
         { "a NUL", std::string("ann\0x@example.com", 17), 400, invalid },
+        { "a leading NUL", '\0' + std::string("Jos\u00e9@example.com"), 400, invalid },
+        { "a trailing NUL", std::string("Jos\u00e9@example.com") + '\0', 400, invalid },
         { "a line break", "ann\n@example.com", 400, invalid },
         { "a DEL", "ann\x7f@example.com", 400, invalid },
         { "a C1 control", "ann\u0085@example.com", 400, invalid },
@@ -223,9 +225,16 @@
         EXPECT_EQ(user.value(u"id").toInteger(), 1);
         EXPECT_EQ(user.value(u"email").toString(), QStringLiteral("Jos\u00e9@example.com"));
     }
-    EXPECT_EQ(post("/login/", { { "email", std::string("Jos\u00e9@example.com\0", 14) }, { "password", "password-1" } })
-                  ->status,
-        400);
+    // With a NUL before, inside or after it, the same address names no account.
+    const std::string address = "Jos\u00e9@example.com";
+    for (const std::size_t at : { std::size_t(0), address.find('@'), address.size() }) {
+        SCOPED_TRACE(at);
+        std::string email = address;
+        email.insert(at, 1, '\0');
+        const auto answer = post("/login/", { { "email", email }, { "password", "password-1" } });
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 400);
+    }
 
     // A provider's address is held to the same rules.
     const auto identity = server->issueIdentityToken("google", "JOSE\u0301@example.com");
